A game started with no audio device stays silent until it is restarted, even if the player plugs in a headset a moment later. A game that lost its device during play gets its sound back when one is added. Starting without a device should recover in the same way. When a device is added, the engine should begin to play: sources already handed out stay usable, untracked looping music asked for earlier starts, and the chosen volumes and the effects pause apply. IsSilent then reports false. An engine requested as silent must stay silent, and closing the sound device must end any chance of recovery.

CreateSoundEngine makes its decision once. If MixerDevice::Open returns null, it returns CreateSilentSoundEngine(), and that engine has no way to become anything else. AudioDeviceAdded only forwards to MixerSoundEngine::Live(), which is null in that situation, so the event for a newly plugged headset is dropped. Events.cpp already calls AudioDeviceAdded for every added playback device, so the missing part is a receiver.

The contrast with a lost device makes this a real gap. MixerSoundEngine declares deviceAdded, documented as bringing sound back after a loss with no replacement. A player who starts the game with the headset plugged in and pulls it out can therefore recover, while a player who plugs it in just after the start cannot.

I cannot simply replace the engine object when the device arrives. Startup moves the result of CreateSoundEngine into soundEngine, and game states keep TISoundSource pointers such as sndBoo1. The object and those pointers have to survive the change. So I put a mixer engine behind the object that the caller already owns. WaitingSoundEngine derives from SilentSoundEngine and behaves like it until _mixer exists, then forwards to it.

Building a MixerSoundEngine without a device would be another way, but its constructor is documented as taking the open device, and MixerDevice::Open gives null when there is none. That route would mean changing other classes. Giving SilentSoundEngine itself the ability to wake up would be wrong too, because CommandLine.cpp uses CreateSilentSoundEngine for the option that turns sound off. A player who asked for silence must not hear music because a headset was plugged in. The silent engine returned beside a live mixer engine also stays as it is.

Sources need the most care. Until a device opens, AddSoundSourceFromMemory records where the bytes are for each new name. When copy is false, the interface says the bytes must outlive the engine, so a std::string_view is enough and large music files are not duplicated. When copy is true, the bytes go into a std::list of strings, whose elements do not move. The mixer can then be given all of them with copy set to false, provided it is destroyed before them. Declaring _mixer as the last member ensures that.

The pointers handed out always come from the silent base class, before and after the device arrives. Play2DSource uses the source's name to find the mixer's own source and plays that. If the mixer has none, because the pointer is null or the bytes did not decode, the call falls back to the silent answer, so a tracked play still gets a handle. While waiting, undecodable bytes still give a source, since nothing decodes them yet. Once the mixer is there, a failed decode gives null, as the interface describes.

Music is the one past play worth starting late. Startup calls Play2D(MUSIC, true, false, false, true, false) once, so without some memory of it the effects would return and the music would not. I remember a streamed play only if it loops, is not paused at the start and is untracked. A tracked play has already given its caller a handle that reports finished, and starting it later would produce a sound that nobody can stop through that handle. A later streamed play replaces the remembered one or clears it, and StopAllSounds clears it too. Effects requested during the silence are simply over.

The volume setters and PauseEffects are no-ops by default in TISoundEngine, so the waiting engine has to store their values. They start at 1, 1 and false, and they are applied before the music begins, so the music never starts at full volume first. Suppose SetMusicVolume(0.5f) is called after the startup music call, and then a device is added. At present AudioDeviceAdded does nothing and IsSilent stays true. With the new engine, the mixer receives the sources, then 0.5, then the looping music, and IsSilent returns false.

There is also a condition on SDL's side. SDL reports added devices only while its audio subsystem is initialised, and a failed MixerDevice::Open probably shuts that subsystem down again when the device object is destroyed. The waiting engine therefore calls SDL_InitSubSystem(SDL_INIT_AUDIO) itself and releases it with SDL_QuitSubSystem when the wait ends. SDL counts these calls, so the release does not take the subsystem away from the mixer that has just opened. If initialisation fails, for example because there is no usable driver, no event comes and the engine stays silent as it does now.

Order matters in the free functions. AudioDeviceAdded asks Live() first, so a running mixer engine keeps its own recovery, and the waiting engine is tried only when there is none. If opening fails again, the engine goes on waiting for the next device. When opening succeeds, the engine stops waiting, and later loss and return of the device are handled by its mixer through Live(). If two engines are waiting at once, the newest one gets the device, which is enough for a program that keeps a single engine.

CloseSoundDevice needs a second step. Today it only shuts down a live mixer engine, but App.cpp calls it at the end of the program, and a device event arriving after that must not open anything. It therefore also ends the wait. The engine then remains usable and silent, as the interface promises for a closed one.

Tests should make the first open fail and the second succeed, probably by switching SDL's audio driver through the environment. They should check that IsSilent goes from true to false, that GetSoundSource returns the same pointer before and after, and that a tracked Play2DSource with an old pointer gives a handle. Further cases are an engine from CreateSilentSoundEngine, which must stay silent after AudioDeviceAdded, and a waiting engine after CloseSoundDevice, which must stay silent too.

@@ -1,15 +1,21 @@
 /*
  * CreateSoundEngine gives a MixerSoundEngine when no mixer engine is live and the device opens,
- * and otherwise the silent engine defined here. The free functions forward closing and device
- * events to whichever engine Live reports, and do nothing when there is none. The silent engine
+ * and otherwise an engine defined here: the silent one beside a live engine, or, when no device
+ * opens, one that is silent until a device is added. The free functions forward closing and device
+ * events to whichever engine Live reports. With none, an added device goes to the engine that
+ * waits for one, if any; closing ends the wait. The silent engine
  * keeps one source per name, so GetSoundSource answers as the mixer's engine does, and its handles
  * always report finished.
  */
 #include "platform/sound/Sound.h"
 
+#include <SDL.h>
+
 #include <array>
 #include <cstdio>
+#include <list>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "platform/sound/FreeListAllocator.h"
@@ -80,6 +86,95 @@
   std::map<std::string, std::unique_ptr<SilentSource>> _sources;
 };
 
+/// Silent until an audio device is added; from then on a mixer engine plays behind it. The
+/// sources given out are always the silent engine's, and the mixer's are found by their names.
+class WaitingSoundEngine : public SilentSoundEngine {
+ public:
+  // SDL reports added devices only while its audio is up, so the wait keeps it up.
+  WaitingSoundEngine() : _audioUp(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) { _waiting = this; }
+  ~WaitingSoundEngine() override { stopWaiting(); }
+
+  /// The engine that waits for a device now, or null.
+  static WaitingSoundEngine* Waiting() { return _waiting; }
+  void stopWaiting() {
+    if (_waiting == this) _waiting = nullptr;
+    if (_audioUp) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    _audioUp = false;
+  }
+  /// Brings the mixer engine up to what was asked for so far; waits on when no device opens.
+  void deviceAdded() {
+    std::shared_ptr<MixerDevice> device = MixerDevice::Open();
+    if (!device) return;
+    _mixer = std::make_unique<MixerSoundEngine>(std::move(device));
+    stopWaiting();
+    for (const auto& [name, bytes] : _bytes) {
+      _mixer->AddSoundSourceFromMemory(bytes.data(), bytes.size(), name, false);
+    }
+    _mixer->SetMusicVolume(_musicVolume);
+    _mixer->SetEffectsVolume(_effectsVolume);
+    _mixer->PauseEffects(_effectsPaused);
+    if (!_music.empty()) _mixer->Play2D(_music, true, false, false, true, _musicEffects);
+  }
+
+  TISoundSource* AddSoundSourceFromMemory(const void* data, std::size_t length,
+                                          const std::string& name, bool copy) override {
+    if (_mixer) {
+      if (!_mixer->AddSoundSourceFromMemory(data, length, name, copy)) return nullptr;
+    } else if (!GetSoundSource(name)) {
+      if (copy) data = _copies.emplace_back(static_cast<const char*>(data), length).data();
+      _bytes.emplace(name, std::string_view(static_cast<const char*>(data), length));
+    }
+    return SilentSoundEngine::AddSoundSourceFromMemory(data, length, name, copy);
+  }
+  TISoundPtr Play2D(const std::string& name, bool looped, bool startPaused, bool track,
+                    bool streamed, bool effects) override {
+    if (_mixer) return _mixer->Play2D(name, looped, startPaused, track, streamed, effects);
+    if (streamed) {
+      // A tracked play is over for its caller: the handle has reported finished.
+      _music = looped && !startPaused && !track ? name : std::string();
+      _musicEffects = effects;
+    }
+    return SilentSoundEngine::Play2D(name, looped, startPaused, track, streamed, effects);
+  }
+  TISoundPtr Play2DSource(TISoundSource* source, bool looped, bool startPaused, bool track,
+                          bool effects) override {
+    TISoundSource* loaded = _mixer && source ? _mixer->GetSoundSource(source->GetName()) : nullptr;
+    if (loaded) return _mixer->Play2DSource(loaded, looped, startPaused, track, effects);
+    return SilentSoundEngine::Play2DSource(source, looped, startPaused, track, effects);
+  }
+  void StopAllSounds() override {
+    _music.clear();
+    if (_mixer) _mixer->StopAllSounds();
+  }
+  bool IsSilent() const override { return !_mixer; }
+  int ChannelsInUse() override { return _mixer ? _mixer->ChannelsInUse() : 0; }
+  void SetMusicVolume(float volume) override {
+    _musicVolume = volume;
+    if (_mixer) _mixer->SetMusicVolume(volume);
+  }
+  void SetEffectsVolume(float volume) override {
+    _effectsVolume = volume;
+    if (_mixer) _mixer->SetEffectsVolume(volume);
+  }
+  void PauseEffects(bool paused) override {
+    _effectsPaused = paused;
+    if (_mixer) _mixer->PauseEffects(paused);
+  }
+
+ private:
+  static inline WaitingSoundEngine* _waiting = nullptr;
+
+  bool _audioUp;
+  std::list<std::string> _copies;  ///< the bytes of the sources added with copy
+  std::map<std::string, std::string_view> _bytes;
+  std::string _music;  ///< the looping music to begin with the device; empty for none
+  bool _musicEffects = false;
+  float _musicVolume = 1;
+  float _effectsVolume = 1;
+  bool _effectsPaused = false;
+  std::unique_ptr<MixerSoundEngine> _mixer;  ///< last, so that it goes before the bytes it reads
+};
+
 }  // namespace
 
 std::unique_ptr<TISoundEngine> CreateSoundEngine() {
@@ -89,7 +184,7 @@
     return CreateSilentSoundEngine();
   }
   std::shared_ptr<MixerDevice> device = MixerDevice::Open();
-  if (!device) return CreateSilentSoundEngine();
+  if (!device) return std::make_unique<WaitingSoundEngine>();
   return std::make_unique<MixerSoundEngine>(std::move(device));
 }
 
@@ -98,8 +193,9 @@
 }
 
 void CloseSoundDevice() {
-  // Only a mixer engine holds a device; a silent one needs no closing.
+  // Only a mixer engine holds a device; one that waits for a device must not open it any more.
   if (MixerSoundEngine* engine = MixerSoundEngine::Live()) engine->shutdown();
+  if (WaitingSoundEngine* waiting = WaitingSoundEngine::Waiting()) waiting->stopWaiting();
 }
 
 void AudioDeviceLost() {
@@ -107,5 +203,9 @@
 }
 
 void AudioDeviceAdded() {
-  if (MixerSoundEngine* engine = MixerSoundEngine::Live()) engine->deviceAdded();
-}
+  if (MixerSoundEngine* engine = MixerSoundEngine::Live()) {
+    engine->deviceAdded();
+  } else if (WaitingSoundEngine* waiting = WaitingSoundEngine::Waiting()) {
+    waiting->deviceAdded();
+  }
+}
